Some profile panel tests pass even when the panel misbehaves. The Delete key test never confirms that the profile was on the recent list beforehand. The cancelled Save as test only counts file dialogs. The Collapse all test looks at the in-memory flags, not the saved ones. The drop test ignores where the dropped profile ends up in the saved tree. The Default Settings test adds up two beeps, so one click may stay silent, and the folder deletion test doesn't count the surviving profile files. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest defect is in the Delete key test. It calls add_recent_profile(r), selects the profile, sends the key, then walks the recent list and expects every path to differ from r. That loop is satisfied by an empty list, and also by a list that holds r in some other spelling. The comment promises that the loop "has something to catch", but nothing verifies the promise. If add_recent_profile stored nothing at all, the test would still pass.

The fix is to ask the same question twice, before and after the key. The list walk is therefore better as a fixture helper, is_recent, that returns whether a path is present. Just before the key event the test expects true, and afterwards it expects false. The second expectation is as strict as the old loop, because one matching entry still makes it fail, and the first one gives it meaning.

I place the first check after select(rid), not straight after add_recent_profile. Selecting a profile loads it and may touch the recent list itself, so the state that matters is the one the key event sees. The comparison stays an exact string comparison against r, as in the present loop. The list probably keeps an absolute path as given, and if it does not, the old check was already meaningless and the new one says so.

The Save as test has a similar hole at its end. The second click on Save as has no queued answer, so the fake dialog treats it as cancelled, and the only thing checked is that file_titles has grown to 2. That shows a dialog was opened, not that cancelling it had no effect. A panel that ignored the cancellation and wrote x.vantu anyway would pass.

Comparing the file's contents alone would not be enough. At that point HostName in the Conf is "changed" and the file has just been checked to contain HostName=changed, so a mistaken rewrite would probably produce the same bytes. I therefore set HostName to "cancelled" first. With a faulty panel, the present lines still see 2 titles and pass, whereas the new comparison finds HostName=cancelled where HostName=changed was and fails.

A faulty cancel could also create a file under another name. To cover both cases I use a helper, profile_files, that maps each profile file below the scratch folder to its contents. One map comparison then reveals a new file, a missing file or a changed one. I limit it to the profile extension because the settings file and its lock or temporary files share that folder and may legitimately change. The test also expects the current profile path to remain x.vantu. The helper returns std::map, so the file gains that include.

The Collapse all checks read the expanded flags of folder and sub from st->sesstree, which is the panel's own tree in memory. A panel that cleared the flags and forgot to store them would pass, and the user would find the folders open again in the next dialog. Reading a second tree with sesstree_load closes that gap. The saved F and G must exist and must both be collapsed. The test adds these folders straight to the tree data, so finding them in storage already shows that the panel wrote the tree. I infer that the menu command saves at once, as the other tree changes probably do.

That check has to come before the expand event that follows, because the event sets the flag on sub again. I look the folders up by name, since ids need not agree between two copies. The drop test already does the same with an inline loop for "C", so I move that search into a helper, entry_named, and use it in both tests. Only one entry there is expected to be called C, so returning the first match instead of the last makes no difference.

In the drop test the saved copy is examined only for C and its parent Other. The other successful drop moves the profile deep.vantu to the root, and its place in storage is not examined. I look it up in the same copy with sesstree_find_profile and expect parent_id 0. This does not show which of the two drops triggered the save, because a single copy is read after both, but it does show that the stored tree has the profile where the user put it.

The Default Settings check compares the beep count with beeps + 2 after clicking both Remove and Rename. Suppose Remove is silent and Rename beeps twice: the total is still beeps + 2 and the present check passes. Checking beeps + 1 between the clicks makes that case fail, and the final beeps + 2 then pins the second click to one beep. I also expect ft()->editing to be 0, because a beep followed by label editing would still let the user rename the item.

At the same spot the test can settle what the removals did to the disk. It creates four profile files, and removing folders should only take entries off the list. I expect profile_files() to hold exactly 4 entries once all the removals are done. A count is enough here, because the question is whether files survive, not what they contain.

I considered spelling these checks out inside each test and leaving the fixture alone. The recent list would then need its walk twice in one test, and the name search would be duplicated across two. Three small helpers keep the tests readable and describe state, leaving the expectations in the tests. No expectation is relaxed, and the panel itself is untouched. If one of the sharper checks fails, the fault to look for is in the program and not in the new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,40 @@
         int id = sesstree_add_profile(st->sesstree, folder, make_profile(name, host).c_str());
         return id;
     }
+    // The entry with this name in any copy of the session tree, or null.
+    static SessionTreeEntry *entry_named(SessionTree *t, const std::string &name)
+    {
+        for (int i = 0; i < t->count; i++)
+            if (name == t->entries[i]->name)
+                return t->entries[i];
+        return nullptr;
+    }
+    // The profile files below the scratch folder with their contents, so that one comparison
+    // shows a new file as well as a changed one.
+    std::map<std::string, std::string> profile_files()
+    {
+        std::map<std::string, std::string> out;
+        for (auto &f : std::filesystem::recursive_directory_iterator(dir))
+            if (f.path().extension() == SESSION_PROFILE_EXT)
+                out[f.path().string()] = scratch::read_file(f.path());
+        return out;
+    }
+    // Whether the stored list of recent profiles holds this path.
+    bool is_recent(const std::string &p)
+    {
+        bool found = false;
+        RecentProfilesEnum *e = recent_profiles_enum_start();
+        strbuf *sb = strbuf_new();
+        while (recent_profiles_enum_next(e, sb)) {
+            if (p == sb->s)
+                found = true;
+            // The buffer is reused, so it is emptied after each path to hold just one at a time.
+            strbuf_truncate(sb, 0);
+        }
+        strbuf_free(sb);
+        recent_profiles_enum_finish(e);
+        return found;
+    }
 };
 
 TEST_F(ProfilePanel, NewFoldersAreNumberedAndAClashingRenameIsRefused)
@@ -249,12 +284,13 @@
     // A second copy is loaded from storage to show that the drops were saved. C and its parent are
     // compared by name, so the check doesn't rely on ids being the same in both copies.
     SessionTree *saved = sesstree_load();
-    SessionTreeEntry *sc = nullptr;
-    for (int i = 0; i < saved->count; i++)
-        if (std::string(saved->entries[i]->name) == "C")
-            sc = saved->entries[i];
+    SessionTreeEntry *sc = entry_named(saved, "C");
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(std::string(sesstree_find(saved, sc->parent_id)->name), "Other");
+    // The profile must be at the root in storage too, not only in the panel's own tree.
+    SessionTreeEntry *sp = sesstree_find_profile(saved, path("deep.vantu").c_str());
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->parent_id, 0);
     sesstree_free(saved);
 }
 
@@ -366,9 +402,14 @@
     // Still one title, so Save opened no file dialog.
     EXPECT_EQ(fd->file_titles.size(), 1u);
     EXPECT_NE(scratch::read_file(path("x.vantu")).find("HostName=changed"), std::string::npos);
-    // The answer queued above is used up, so this dialog counts as cancelled.
+    // The answer queued above is used up, so the next dialog counts as cancelled. The host is
+    // changed first, so that a file written in spite of that would differ from the one on disk.
+    conf_set_str(conf.get(), CONF_HostName, "cancelled");
+    std::map<std::string, std::string> before = profile_files();
     click("Save as...");
     EXPECT_EQ(fd->file_titles.size(), 2u);
+    EXPECT_EQ(profile_files(), before);
+    EXPECT_EQ(std::string(get_current_profile_path()), path("x.vantu"));
 }
 
 TEST_F(ProfilePanel, SaveWithDefaultSettingsSelectedWritesTheDefaults)
@@ -435,8 +476,13 @@
     int beeps = fd->beeps;
     select(DEFAULT_SETTINGS_ITEM);
     click("Remove");
+    EXPECT_EQ(fd->beeps, beeps + 1);
     click("Rename");
     EXPECT_EQ(fd->beeps, beeps + 2);
+    EXPECT_EQ(ft()->editing, 0);
+
+    // No removal in this test has touched the disk: p1 to p4 are all still there.
+    EXPECT_EQ(profile_files().size(), 4u);
 }
 
 TEST_F(ProfilePanel, SelectingLoadsAndAMissingFileIsMarked)
@@ -508,6 +554,17 @@
                                      "", "Expand all", "Collapse all"}));
     EXPECT_FALSE(sesstree_find(st->sesstree, folder)->expanded);
     EXPECT_FALSE(sesstree_find(st->sesstree, sub)->expanded);
+    // The panel's own tree can't show what was saved, so a second copy is loaded from storage.
+    SessionTree *saved = sesstree_load();
+    for (const char *name : {"F", "G"}) {
+        SCOPED_TRACE(name);
+        SessionTreeEntry *entry = entry_named(saved, name);
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            EXPECT_FALSE(entry->expanded);
+        }
+    }
+    sesstree_free(saved);
     // An expand event records the flag.
     tree_event(EVENT_TREE_EXPAND, sub, 1);
     EXPECT_TRUE(sesstree_find(st->sesstree, sub)->expanded);
@@ -545,22 +602,15 @@
 
     // The Delete key removes the selected profile from the list, and from the recent list.
     int rid = re->id;
-    // Put on the recent list first, so that the loop below has something to catch if the removal
-    // leaves it there.
+    // Put on the recent list first and checked to be there, so that its absence after the key can
+    // only come from the removal.
     add_recent_profile(r.c_str());
     select(rid);
+    EXPECT_TRUE(is_recent(r));
     tree_event(EVENT_TREE_KEY, 0, 'D');
     EXPECT_EQ(sesstree_find(st->sesstree, rid), nullptr);
     EXPECT_TRUE(std::filesystem::exists(r));
-    RecentProfilesEnum *e = recent_profiles_enum_start();
-    strbuf *sb = strbuf_new();
-    while (recent_profiles_enum_next(e, sb)) {
-        EXPECT_NE(std::string(sb->s), r);
-        // The buffer is reused, so it is emptied after each path to hold just one at a time.
-        strbuf_truncate(sb, 0);
-    }
-    strbuf_free(sb);
-    recent_profiles_enum_finish(e);
+    EXPECT_FALSE(is_recent(r));
     // F2 on a folder starts editing its label.
     select(folder);
     tree_event(EVENT_TREE_KEY, 0, 'R');
